The uninstall cases in the gate table can be asked only with the default applications folder, although the rule accepts another one. A mistake in how that folder is used could let the uninstaller offer the wrong things, and the table would not notice. Let a table case name its own applications folder, and cover bundles, siblings, never-touch paths and home leftovers with it. Check relative paths too, and that a root home or root applications folder leaves the other rule working. Also check the uninstall rules that resolve links, including the location they hand to a move.

The uninstall branch of `judge` calls `SafetyPolicy::isUninstallTarget(c.path, kHome)` and nothing else. `GateCase` carries a `systemWide` flag and a `temporary` folder for the cleaning rule, but no input for the uninstall rule beyond the path. The function takes a third parameter, `applications`, whose default is `/Applications`. No row of the table can therefore say what happens when a caller names a different folder.

This matters because the parameter decides what may be moved to the Trash. An implementation that ignored it, or that added it to `/Applications` instead of replacing it, would still satisfy the uninstall rows next to the place where I am adding mine. Those rows only exercise home and `/Applications`, and both of these faulty versions treat them correctly.

Take `/Volumes/Work/Applications/X.app` as a first input. Under the present `judge` it can only be asked against `/Applications`, and the answer is false, because the path lies neither there nor in `/Users/bob`. With the new field set to `/Volumes/Work/Applications`, the same path is strictly inside the applications folder, so the row expects true.

The second input runs the other way. `/Applications/X.app` is true under the present lines, since the default folder holds it. Asked with the other folder it has to be false, because the declared rule allows only what is strictly inside the given applications folder or strictly inside home. That row is the one that catches an implementation which merely adds the parameter to the default.

I add the folder to `GateCase` as a `const char*` that is null unless a row sets it. Defaulting the field to `/Applications` and always passing it would be simpler, but then the existing rows would stop going through the default argument of `isUninstallTarget`. With null meaning the two-argument call, each present row asks exactly what it asks today. The field goes last, so no existing initializer has to change. The price is that a row using it must also spell out `systemWide` and `temporary`, which the uninstall branch does not read.

A separate test with its own loop would also work, but the table already prints the description and path of a failing row, and the new questions have the same shape as their neighbours. I keep them beside the other uninstall rows and put the folder in a constant, `kOtherApplications`, because the later tests need it as well. It lies outside `kHome` on purpose: if it lay inside home, the home rule would allow its bundles anyway and the row would prove nothing.

The boundary rows follow the component-wise rule on standard forms. The folder itself is refused, with or without a trailing separator, and so are its parent and `/Volumes/Work/ApplicationsOld/X.app`, whose folder name only extends the allowed one. `/Volumes/Work/Applications/../X.app` standardizes to `/Volumes/Work/X.app` and is refused, while a spelling with `./` and a doubled separator still passes. The inside of a bundle and a `LaunchAgents` entry must stay refused too, since the never-touch substrings apply wherever a path lies. A leftover in home stays allowed, because the home rule does not depend on the applications folder.

Relative paths need one more check. The present line asks the uninstall rule with the parent of the working folder as home, so it covers only the home side. If a relative path were resolved against the working folder, an applications folder above that folder would admit it just as well. I ask the same paths with `kHome` as home and `home.parent_path()` as the applications folder, and expect false for each of them.

For the root folders, the header says that neither folder counts when it is `/`. That should switch off one half of the rule and leave the other half alone. The `isCleanablePath` expectation already there makes this point for cleaning, where a shared cache passes with a home of `/` and the flag on. I add the counterpart for uninstalling: bundles in the default and in the other applications folder pass when home is `/`, and a leftover in `/home/bob` passes when the applications folder is `/`.

The link-aware rules, `isUninstallLocation` and `uninstallMove`, take the same folder parameter, so they get a test of their own built on `LinkedFolderFileSystem`. With `Utilities` in the other folder linked to `/srv/shared`, the bundle `Utilities/X.app` passes by name but lies outside both allowed folders, so the location rule must refuse it and the move must have no path. The link itself may move, as a link. A second file system leads `Utilities` into `Suite.app/Contents/Apps`, where the real location contains `.app/` and is refused although it is still below the applications folder.

The home side gets the same treatment. A `Preferences` folder linked into `/home/bob2` must not hand over its contents, whereas a home that is itself a link to `/data/bob` still holds its leftovers. For that second case I compare the value of `uninstallMove` with `/data/bob/Library/Preferences/x.plist`, since the header promises the path of the very place judged, and a bare true or false would not reveal a move that was handed the unresolved name.

One case I deliberately leave out is an applications folder that is itself reached through a link. The header sends the reader to `isCleanableLocation`, which speaks of resolving the home and temporary folders, so the applications folder is probably resolved as well, but that still has to be checked in the implementation before a test fixes it. All the expectations I do add follow from the declared rules, so they should hold for the program as it stands. No production code has to change.

@@ -21,14 +21,20 @@
   bool expected;
   bool systemWide = false;
   std::optional<std::string> temporary = "/private/var/folders/xy/T/";
+  // The applications folder the uninstall rule is asked with; null leaves it to the rule's default.
+  const char* applications = nullptr;
 };
 
 constexpr const char* kHome = "/Users/bob";
+// An applications folder that is not the default one and lies outside home.
+constexpr const char* kOtherApplications = "/Volumes/Work/Applications";
 
 bool judge(const GateCase& c) {
   switch (c.rule) {
     case Rule::cleanable: return SafetyPolicy::isCleanablePath(c.path, kHome, c.systemWide, c.temporary);
-    case Rule::uninstall: return SafetyPolicy::isUninstallTarget(c.path, kHome);
+    case Rule::uninstall:
+      return c.applications ? SafetyPolicy::isUninstallTarget(c.path, kHome, c.applications)
+                            : SafetyPolicy::isUninstallTarget(c.path, kHome);
     case Rule::storage: return SafetyPolicy::isStorageContentPath(c.path, kHome);
     case Rule::noise: return SafetyPolicy::isCacheFolderName(std::filesystem::path(c.path).filename().native());
   }
@@ -91,6 +97,28 @@
       {"another user's home", uninstall, "/Users/bob2/x", false},
       {"never-touch leftover in home", uninstall, "/Users/bob/Library/Application Support/com.apple.TCC", false},
       {"inside a bundle in /Applications", uninstall, "/Applications/X.app/Contents/MacOS/X", false},
+      // Uninstall targets with another applications folder: it takes the place of /Applications.
+      {"bundle in the other folder", uninstall, "/Volumes/Work/Applications/X.app", true, false, std::nullopt,
+       kOtherApplications},
+      {"messy spelling of that bundle", uninstall, "/Volumes/Work/./Applications//X.app", true, false, std::nullopt,
+       kOtherApplications},
+      {"the other folder itself", uninstall, "/Volumes/Work/Applications", false, false, std::nullopt,
+       kOtherApplications},
+      {"the other folder with a trailing separator", uninstall, "/Volumes/Work/Applications/", false, false,
+       std::nullopt, kOtherApplications},
+      {"parent of the other folder", uninstall, "/Volumes/Work", false, false, std::nullopt, kOtherApplications},
+      {"name extending the other folder's", uninstall, "/Volumes/Work/ApplicationsOld/X.app", false, false,
+       std::nullopt, kOtherApplications},
+      {"dot-dot out of the other folder", uninstall, "/Volumes/Work/Applications/../X.app", false, false,
+       std::nullopt, kOtherApplications},
+      {"inside a bundle in the other folder", uninstall, "/Volumes/Work/Applications/X.app/Contents/MacOS/X", false,
+       false, std::nullopt, kOtherApplications},
+      {"LaunchAgents in the other folder", uninstall, "/Volumes/Work/Applications/LaunchAgents/a.plist", false, false,
+       std::nullopt, kOtherApplications},
+      {"/Applications when another folder is named", uninstall, "/Applications/X.app", false, false, std::nullopt,
+       kOtherApplications},
+      {"leftover in home when another folder is named", uninstall, "/Users/bob/Library/Preferences/x.plist", true,
+       false, std::nullopt, kOtherApplications},
       // Storage content.
       {"file in home", storage, "/Users/bob/Movies/a.mov", true},
       {"home itself", storage, "/Users/bob", false},
@@ -114,6 +142,7 @@
   for (const char* path : {"", ".", "keep.txt", "Documents/a.txt", "./x"}) {
     EXPECT_FALSE(SafetyPolicy::isCleanablePath(path, home.parent_path(), true, home.string() + "/")) << path;
     EXPECT_FALSE(SafetyPolicy::isUninstallTarget(path, home.parent_path())) << path;
+    EXPECT_FALSE(SafetyPolicy::isUninstallTarget(path, kHome, home.parent_path())) << path;
     EXPECT_FALSE(SafetyPolicy::isStorageContentPath(path, home.parent_path())) << path;
   }
 }
@@ -131,6 +160,10 @@
         << path;
   }
   EXPECT_TRUE(SafetyPolicy::isCleanablePath("/Library/Caches/x", "/", true, std::nullopt));
+  // A root in one place leaves the uninstaller's other folder as it is.
+  EXPECT_TRUE(SafetyPolicy::isUninstallTarget("/Applications/X.app", "/"));
+  EXPECT_TRUE(SafetyPolicy::isUninstallTarget("/Volumes/Work/Applications/X.app", "/", kOtherApplications));
+  EXPECT_TRUE(SafetyPolicy::isUninstallTarget("/home/bob/Library/Preferences/x.plist", "/home/bob", "/"));
 }
 
 // A file system on which one folder is a link to another: the links the gate resolves are
@@ -164,6 +197,33 @@
   EXPECT_TRUE(SafetyPolicy::isCleanableLocation(homeElsewhere, cache, home, false, std::nullopt));
   EXPECT_TRUE(SafetyPolicy::isStorageContentLocation(homeElsewhere, document, home));
   EXPECT_FALSE(SafetyPolicy::isStorageContentLocation(documentsOut, document, home));
+}
+
+// The uninstaller's rules judge a bundle or a leftover by where the links on its way lead, and a
+// move is handed that very place.
+TEST(SafetyPolicyTest, TheUninstallRulesSeeTheLinksTheFileSystemReports) {
+  const std::filesystem::path home = "/home/bob";
+  const std::filesystem::path applications = kOtherApplications;
+  const std::filesystem::path utilities = applications / "Utilities";
+  const std::filesystem::path bundle = utilities / "X.app";
+  const std::filesystem::path leftover = "/home/bob/Library/Preferences/x.plist";
+  const LinkedFolderFileSystem utilitiesOut(utilities, "/srv/shared");
+  const LinkedFolderFileSystem utilitiesInBundle(utilities, applications / "Suite.app/Contents/Apps");
+  const LinkedFolderFileSystem preferencesOut("/home/bob/Library/Preferences", "/home/bob2/Preferences");
+  const LinkedFolderFileSystem homeElsewhere("/home/bob", "/data/bob");
+
+  EXPECT_TRUE(SafetyPolicy::isUninstallTarget(bundle, home, applications));
+  EXPECT_FALSE(SafetyPolicy::isUninstallLocation(utilitiesOut, bundle, home, applications));
+  EXPECT_FALSE(SafetyPolicy::uninstallMove(utilitiesOut, bundle, home, applications).has_value());
+  // The folder link itself lies in the applications folder: it is moved as the link.
+  EXPECT_TRUE(SafetyPolicy::isUninstallLocation(utilitiesOut, utilities, home, applications));
+  // Still below the applications folder, but inside another bundle.
+  EXPECT_FALSE(SafetyPolicy::isUninstallLocation(utilitiesInBundle, bundle, home, applications));
+
+  EXPECT_FALSE(SafetyPolicy::isUninstallLocation(preferencesOut, leftover, home, applications));
+  EXPECT_TRUE(SafetyPolicy::isUninstallLocation(homeElsewhere, leftover, home, applications));
+  EXPECT_EQ(SafetyPolicy::uninstallMove(homeElsewhere, leftover, home, applications),
+            std::optional<std::filesystem::path>("/data/bob/Library/Preferences/x.plist"));
 }
 
 class SafeModeFilterTest : public ::testing::Test {
